The path benchmarks time one blend of random pairs taken from the whole 60 m house, so each result is an average dominated by long walks. Agents often ask for short paths, and there any fixed cost of our API over raw Detour weighs most. The present figures can hide a miss of the 1.2x goal.

Report the path queries, for our API and for Detour, separately for short, medium and house-wide pairs. Show with each result how many of its paths are complete, their mean length and their mean corner count. The house-wide pairs must stay the ones used today.

The comparison between our path query and raw Detour rests on one set of 1024 pairs. Queries() seeds a Random with 42, draws from and to with RandomPoint over the whole mesh, and keeps the result in a function-local static. Both path benchmarks cycle through that set with i++ & 1023, so each side yields one number for one mixture of lengths.

That mixture leans heavily towards long walks. The house is 60 m on a side, and two uniform points in a square of that size are on average a little over 30 m apart in a straight line, before any detour through doorways. A room is kSide / kRooms, which is 10 m, so a typical pair lies several rooms apart. Pairs within one room are in the set, but they are few and their cost vanishes in the average.

This matters because of what the benchmark is for. The goal at the top is a ratio: our queries within 1.2x of raw Detour. CalculatePath does things the raw baseline leaves out, such as partial-path handling and filling a NavPath. Some of that work probably costs about the same whatever the length of the path, and a fixed cost shows most when the search itself is cheap.

Invented figures make the effect clear. Suppose Detour needs 20 microseconds for a path across the house and 2 for one inside a room, and our wrapper adds 1 to either. The long path then has a ratio of 1.05 and the short one a ratio of 1.5. An average ruled by long pairs would look fine while the short case misses the goal.

So I want the distance between the two ends to be a benchmark argument. I call it reach, in whole metres, because benchmark arguments are integers and finer steps serve no purpose here. I choose three values: kAnywhere, which is 0 and means no limit, kNear at 4 m, and kNextRoom at 15 m. With 10 m rooms, 4 m mostly stays in one room, and 15 m often leads through a doorway or two.

For the limited sets I use RandomPointInCircle, which the mesh already offers: it gives a point reachable from the centre and within a radius of it, measured across. The alternative is to draw house-wide pairs and discard those too far apart. That wastes most draws at 4 m, and it can also keep two points that are close together but cut off from each other, which the circle query rules out by its contract.

Reach limits the straight distance between the ends and not the length of the walk. Two points 4 m apart on either side of a wall may need a much longer path through the nearest doorway. I accept that, since a game meets the same situation, but the reader should be able to see it. Each path benchmark therefore also reports what its paths are like: the number that are complete, their mean length in metres and their mean number of corners.

Those figures come from a helper, DescribePaths, that runs the pairs once through CalculatePath after the timed loop has ended, so they do not enter the measured time. The library may call a benchmark function several times while it settles on an iteration count, which repeats the 1024 queries. I consider that cheap enough not to store the result. The means cover complete paths only, and the helper returns before dividing when there are none.

The Detour benchmark uses the same helper. Its counters therefore describe the shared pairs as our API sees them, not Detour's own output. That is what I want, because equal counters on both sides at the same reach confirm that the two timings stand for the same work.

The house-wide set must not change, or its figures lose their link to earlier ones. For kAnywhere the new loop seeds with 42 and calls RandomPoint for from and then for to, 1024 times, just as the present loop does. The first pair, and every later one, is thus the same as now. Giving the parameter of Queries the default kAnywhere also means that any call without an argument still gets this set, so the nearest-point benchmarks need no change.

Take the call Queries(4), with a first point at (-25, 0, -25). Today there is no way to ask for it: the partner comes from the whole mesh and may be (25, 0, 25), about 70.7 m away. With the new parameter, the partner is at most 4 m away, for example (-23, 0, -24), which is about 2.2 m from the start. The probe is computed from the first point in the same way in both cases.

RandomPointInCircle can return false. Ignoring that would leave q.to unset, and pushing fewer pairs would break the & 1023 indexing. I let the loop run until the set holds 1024 pairs and draw a new start whenever no partner is found. A std::map keyed by reach keeps each set after its first use. References to its elements stay valid when other keys are inserted, so a returned set is safe to hold.

One visible effect is the names. With an argument called reach, the library prints BM_CalculatePath_Ours/reach:0, /reach:4 and /reach:15, and likewise for Detour, in place of the bare names. A filter such as BM_CalculatePath still matches all six, but one anchored at the end of the old name no longer does. Separate functions for the short cases would keep the old names, at the price of four more nearly identical loops, and I do not think that is worth it.

There is no unit test to write for a timing program, but a few things are worth checking in a run. The counters at a given reach must agree between the two sides. The mean length should grow from reach 4 to reach 15 to the house-wide set. For the two limited sets, complete should be 1024 or very close to it, since their partners are drawn as reachable; a clearly lower count would point to a fault in the mesh queries and not in the timing.

@@ -2,11 +2,14 @@
 // level start leaves it) and of a 60 m x 60 m house (outer walls, a grid of 36 rooms joined by
 // doorways, some doors shut, furniture in every room): their build times, and nearest-point and path
 // queries per second through our API next to the same queries made directly on Detour, on the
-// house's mesh. Goals: a build under 100 ms; our queries within 1.2x of raw Detour.
+// house's mesh. Path queries are timed apart for ends near each other, ends about a room away and
+// ends anywhere in the house (the `reach` argument): what our API adds to Detour weighs most on
+// short paths. Goals: a build under 100 ms; our queries within 1.2x of raw Detour.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "engine/navigation_raw.h"
@@ -24,6 +27,11 @@
 constexpr float kSide = 60.0f;
 constexpr int kRooms = 6;  // per side
 constexpr float kRoom = kSide / kRooms;
+// The reach of a path query: the most metres between its two ends, measured straight across (the
+// walk around walls may be longer).
+constexpr int kAnywhere = 0;   // no limit: both ends from the whole house
+constexpr int kNear = 4;       // mostly inside one room
+constexpr int kNextRoom = 15;  // often through a doorway or two
 constexpr float kWallHeight = 2.8f;
 constexpr float kWall = 0.2f;
 constexpr float kDoor = 1.2f;
@@ -78,22 +86,47 @@
     Vec3 from, to, probe;
 };
 
-// Pairs of points on the mesh and a probe half a metre above and beside the first, the same for
-// both sides of each comparison.
-const std::vector<Query>& Queries() {
-    static const std::vector<Query> queries = [] {
-        std::vector<Query> out;
-        Random random(42);
-        for (int i = 0; i < 1024; ++i) {
-            Query q;
-            SharedMesh().RandomPoint(random, &q.from);
+// 1024 pairs of points on the mesh, at most `reach` metres apart, and a probe half a metre above
+// and beside the first, the same for both sides of each comparison. Each reach has its own set,
+// drawn at its first use.
+const std::vector<Query>& Queries(int reach = kAnywhere) {
+    static std::map<int, std::vector<Query>> sets;
+    std::vector<Query>& out = sets[reach];
+    if (!out.empty()) return out;
+    Random random(42);
+    while (out.size() < 1024) {
+        Query q;
+        SharedMesh().RandomPoint(random, &q.from);
+        if (reach == kAnywhere) {
             SharedMesh().RandomPoint(random, &q.to);
-            q.probe = q.from + Vec3(0.3f, 0.5f, -0.2f);
-            out.push_back(q);
-        }
-        return out;
-    }();
-    return queries;
+        } else if (!SharedMesh().RandomPointInCircle(q.from, static_cast<float>(reach), random, &q.to)) {
+            continue;  // no partner found around this point: draw another one
+        }
+        q.probe = q.from + Vec3(0.3f, 0.5f, -0.2f);
+        out.push_back(q);
+    }
+    return out;
+}
+
+// What the paths between the pairs of `qs` are like, as our API finds them: how many are complete,
+// and the mean length and number of corners of those. Called after the timed loop, by both sides
+// of the comparison, so that equal counters show equal work.
+void DescribePaths(benchmark::State& state, const std::vector<Query>& qs) {
+    const NavMesh& mesh = SharedMesh();
+    NavPath path;
+    int complete = 0;
+    double metres = 0.0;
+    double corners = 0.0;
+    for (const Query& q : qs) {
+        if (!mesh.CalculatePath(q.from, q.to, &path) || path.status != NavPathStatus::Complete) continue;
+        ++complete;
+        metres += path.Length();
+        corners += static_cast<double>(path.corners.size());
+    }
+    state.counters["complete"] = complete;
+    if (complete == 0) return;
+    state.counters["metres"] = metres / complete;
+    state.counters["corners"] = corners / complete;
 }
 
 // The colliders of level `level` once its first frame has run, as the game builds its mesh from.
@@ -175,7 +208,7 @@
 
 void BM_CalculatePath_Ours(benchmark::State& state) {
     const NavMesh& mesh = SharedMesh();
-    const auto& qs = Queries();
+    const auto& qs = Queries(static_cast<int>(state.range(0)));
     NavPath path;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -184,12 +217,13 @@
         benchmark::DoNotOptimize(path.corners.data());
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CalculatePath_Ours);
+    DescribePaths(state, qs);
+}
+BENCHMARK(BM_CalculatePath_Ours)->ArgName("reach")->Arg(kAnywhere)->Arg(kNear)->Arg(kNextRoom);
 
 void BM_CalculatePath_Detour(benchmark::State& state) {
     const NavMesh& mesh = SharedMesh();
-    const auto& qs = Queries();
+    const auto& qs = Queries(static_cast<int>(state.range(0)));
     std::vector<float> corners(256 * 3);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -198,8 +232,9 @@
         benchmark::DoNotOptimize(corners.data());
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CalculatePath_Detour);
+    DescribePaths(state, qs);
+}
+BENCHMARK(BM_CalculatePath_Detour)->ArgName("reach")->Arg(kAnywhere)->Arg(kNear)->Arg(kNextRoom);
 
 // The per-frame check of the scene's colliders, in a gameplay-sized scene: 15 level roots of 200
 // box colliders each, one root active, one agent standing on it. Figures are per frame, the
